On the metadata page, the remembered session tags can only be reached by clicking "recent.." and picking from the menu. Someone typing in the session tag control has to leave the keyboard to get an earlier tag back. Please let Up and Down in that control step through the history, Up towards older tags and Down towards newer ones. Text that was typed but is not in the history must come back when stepping down past the newest tag. Nothing may be sent until Apply, as with the menu. A tooltip on "recent.." should mention the keys.

The page already keeps a history of session tags, but there is one way to get a tag out of it. CreatePage makes the recent_ button and binds it to OnRecent, and a choice then reaches OnCandidateChosen, which turns the event id into a position and puts that tag into the session control. No key in the session control leads to the history, so a user who is typing there has to switch to the mouse for a tag that was used a moment ago.

Up and Down are the natural keys, because command shells and many input fields use them this way. In a single-line text control they have no useful editing function, so little is given up. The builder probably makes the session control single-line, and that should be confirmed, because in a multi-line control these keys have to move the caret between lines.

The handler needs some state of its own: the text the user had typed before stepping, and the text that the last step put into the control. I keep that state in a small functor, TagHistoryKeys, which is bound to wxEVT_KEY_DOWN on the control itself. A member function of MetadataPanel would need new declarations in the class, and none of the rest of the panel has a use for this state. The functor also lives exactly as long as the control's binding, so the wxTextCtrl pointer it holds cannot outlive the control.

I do not store a history index. The position is looked up from the control's current text on each key press, because that text can change by other means: the user types, the menu puts a tag in, or an encoder answer arrives. A stored index would be wrong after any of these, while a lookup always starts from what the user is looking at. The history is short, since RememberDrmHistoryEntry cuts it to its five newest tags, so a linear std::find is cheap enough.

LoadDrmHistory returns the tags oldest first, so an older tag has a smaller index. A text that is not in the history gets the position history.size(), which is one place after the newest tag. From there Up gives the newest tag without a special case, and Down has nowhere to go. The lookup uses Trimmed, because blanks around a tag should not make it count as a different one.

Take a history of "show 1", "show 2" and "show 3", with "show 4 dr" typed in the control. Today Up and Down reach no handler of the page, and the text stays "show 4 dr". With the functor, Up finds position 3, remembers "show 4 dr" as the draft and shows "show 3". A second Up shows "show 2". Down shows "show 3" again, and another Down finds position 2, the newest, and brings back "show 4 dr".

A second example starts in the middle of the same history, with " show 2 " in the control. Trimmed makes it "show 2", which is at position 1, so Up shows "show 1". Pressing Up again finds position 0 and leaves the control alone. I prefer stopping at the oldest tag to wrapping round to the newest, because a wrap would make it hard to tell where the history ends.

The draft is a std::optional rather than a plain string, because an empty control is a legitimate starting point. If the user presses Up in an empty control and then steps back down past the newest tag, the control should become empty again. If the stepping began on a remembered tag, there is no draft, and Down on the newest tag must leave the text as it is. An empty string could not distinguish these two cases.

A draft must not return in a situation it does not belong to. The functor therefore compares the control's text with shown_, the text it last put there, and forgets the draft when they differ. If the user steps to "show 3" and edits it to "show 3b", the old draft is dropped, and the next Up stores "show 3b" as the new one. shown_ is read back from the control after the text is set, so a difference introduced by the wxString conversion cannot be mistaken for typing.

The handler must not disturb other keys. A wxEVT_KEY_DOWN handler that does not call Skip suppresses the character, so every key other than the four arrow codes is skipped, and so is an arrow pressed with a modifier. With an empty history the arrows are skipped as well, which leaves them as they are today. When there is a history, an arrow is consumed even at either end of it, because some platforms would otherwise move the focus out of the control in the middle of stepping.

The tag has to enter the control in the same way as a menu choice does. OnCandidateChosen uses ChangeValue, which raises no text event, and sends nothing until Apply. I move that call and its comment into ShowTag and use it from both paths, so that they cannot drift apart. The caret goes to the end only in the key handler, where the user probably wants to continue typing. The menu path keeps its present effect on the control.

Opening the menu from the keyboard would be a smaller change, but it would still interrupt the typing and could not restore an unfinished text. Adding an entry for the draft to the menu does not suit it either, because its ids stand for history positions. Stepping inside the control leaves the menu and its id range alone.

A key behaviour that nobody knows about is of little use, so the recent_ button gets a tooltip that mentions it. I put it there rather than on the session control because the user who looks for old tags goes to that button first, and because the field builder may already give the control texts of its own. CreatePage binds the keys only when SessionControl returns a control, since it gives null when the first metadata field has no text control.

A test can send wxKeyEvent objects to the event handler of the session control, much as the existing tests already send a mouse press to the session id control. It should pin down the two sequences above, the return of an empty draft, the loss of the draft after an edit, and an unchanged text on Up at the oldest tag. It should also check that an arrow with a modifier changes nothing, and that no command goes out before Apply. The existing tests that call OnCandidateChosen should hold as they are, because the same text reaches the control through the same ChangeValue call.

@@ -4,7 +4,8 @@
  * queries and bindings must stay in the same order. Apply and Start send commands read from the
  * controls, and OnConfigDone starts the watches again for a fresh reading. Registration runs on
  * the page's worker and leaves its result in an object shared with the panel, which OnRegisterDone
- * takes before it starts the pull.
+ * takes before it starts the pull. Up and Down in the session tag control step through the
+ * history behind "recent.."; like a choice from the menu, they send nothing.
  */
 #include "control-program/pages/metadata_panel.h"
 
@@ -12,8 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "control-program/model/field_registry.h"
 #include "control-program/pages/session_candidates.h"
@@ -33,6 +37,7 @@
 constexpr int kMetadataWidth = 170;
 constexpr int kSessionIdWidth = 70;
 constexpr int kDefaultLifetime = 10;
+constexpr char kRecentToolTip[] = "Remembered session tags (Up and Down in the session field step through them)";
 
 // Null for an unknown group name. The caller owns the list, but the entries are bare pointers: the
 // bindings keep them after the list is gone, so the fields must outlive it.
@@ -63,6 +68,82 @@
     const auto* text = dynamic_cast<const wxTextCtrl*>(control);
     return text ? std::string(text->GetValue().utf8_str()) : std::string();
 }
+
+// ChangeValue raises no text event, and nothing is sent until Apply.
+void ShowTag(wxTextCtrl& control, const std::string& tag) {
+    control.ChangeValue(wxString::FromUTF8(tag));
+}
+
+// -1 for the next older tag, 1 for the next newer one, 0 for any other key. An arrow with a
+// modifier is left to the control.
+int HistoryStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Key handler of the session tag control. The place in the history is looked up from the control's
+// text at each key, so typing, the menu and the encoder's answers may change the text in between.
+class TagHistoryKeys {
+public:
+    explicit TagHistoryKeys(wxTextCtrl* control) : control_(control) {}
+
+    void operator()(wxKeyEvent& event) {
+        const int step = HistoryStepOf(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const std::vector<std::string> history = MainPreferences().LoadDrmHistory();
+        if (history.empty()) {
+            event.Skip();
+            return;
+        }
+        const std::string text = TextOf(control_);
+        // A text that the last step did not put there ends the stepping its draft belongs to.
+        if (text != shown_) draft_.reset();
+        const std::optional<std::string> next = step < 0 ? Older(history, text) : Newer(history, text);
+        // At either end the key is still taken, so that it does not move the focus away.
+        if (!next) return;
+        ShowTag(*control_, *next);
+        control_->SetInsertionPointEnd();
+        shown_ = TextOf(control_);
+    }
+
+private:
+    // The history is oldest first. Its size stands for a text that is not in it: the place after
+    // the newest tag.
+    static size_t PositionOf(const std::vector<std::string>& history, const std::string& text) {
+        return static_cast<size_t>(std::find(history.begin(), history.end(), Trimmed(text)) - history.begin());
+    }
+
+    std::optional<std::string> Older(const std::vector<std::string>& history, const std::string& text) {
+        const size_t position = PositionOf(history, text);
+        if (position == history.size()) draft_ = text;
+        if (position == 0) return std::nullopt;
+        return history[position - 1];
+    }
+
+    // Past the newest tag comes the draft, if the stepping began with one.
+    std::optional<std::string> Newer(const std::vector<std::string>& history, const std::string& text) const {
+        const size_t position = PositionOf(history, text);
+        if (position + 1 < history.size()) return history[position + 1];
+        if (position + 1 == history.size()) return draft_;
+        return std::nullopt;
+    }
+
+    wxTextCtrl* control_;               // the control this handler is bound to
+    std::optional<std::string> draft_;  // typed text that the first step up replaced
+    std::string shown_;                 // what the last step left in the control
+};
 }  // namespace
 
 MetadataPanel::MetadataPanel(wxWindow* parent, wxWindowID id) : BasePanel(parent, id) {}
@@ -97,6 +178,8 @@
     wxGridBagSizer* grid = BuildFieldControls("metadata", metaFields ? *metaFields : FieldList{}, metadata_, 0);
     recent_ = new wxButton(this, wxWindow::NewControlId(), "recent..");
     recent_->Bind(wxEVT_BUTTON, &MetadataPanel::OnRecent, this);
+    recent_->SetToolTip(kRecentToolTip);
+    if (wxTextCtrl* session = SessionControl()) session->Bind(wxEVT_KEY_DOWN, TagHistoryKeys(session));
     // wxGridBagSizer does not allow two items in one cell, so column 2 of the first row must stay
     // free of field controls.
     grid->Add(recent_, wxGBPosition(0, 2), wxDefaultSpan, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
@@ -243,8 +326,7 @@
     if (position < 0 || SessionControl() == nullptr) return;
     const std::string& tag = history[static_cast<size_t>(position)];
     std::printf("##choosen:\n%s\n", tag.c_str());
-    // ChangeValue raises no text event, and nothing is sent until Apply.
-    SessionControl()->ChangeValue(wxString::FromUTF8(tag));
+    ShowTag(*SessionControl(), tag);
 }
 
 void MetadataPanel::OnRegister(wxCommandEvent&) {
